The calibration progress scale is written out by hand throughout checkCalibrationControl. The value where one phase hands over to the next appears as a bare number at the transition and again in the next phase's formula, next to a width that has to match it by hand. Moving a boundary means finding several related literals, and missing one makes the reported progress jump. Please have each handover point on the 0–100 scale, and the value for a finished run, stated in one place that the phase calculations follow. The reported progress must stay exactly as it is today.

The progress of a calibration run is one 0–100 scale divided between four phases, and the only place that describes the whole division is the comment above startCalibration. The code repeats that division as loose numbers. The charging case sets 30.0 when the battery counts as full, and the holding case then computes 30.0 + held / calibrationHoldDuration_ * 20.0. The discharging and charging-back phases follow the same pattern with 50.0 and 30.0, and with 80.0 and 20.0.

The weakness is that these numbers depend on each other and nothing in the code says so. The 20.0 in the holding formula is really 50 minus 30, and the 0.3 in the charging formula is really 30 divided by 100. If someone wants holding to end at 60, they have to change the transition to discharging, the holding width, the discharging start and the discharging width together. If they miss one, the progress jumps backwards or forwards at a handover, and the compiler has no reason to object.

I want a small value type in an unnamed namespace, ProgressSpan, with a start, an end and an at function that maps a fraction of the phase onto the span. There is one constant per phase, and each later span takes its start from the end of the one before it. That way every handover point is written once, and the phases cannot drift apart. The width is no longer written at all, because at derives it from the two ends.

I consider plain constants for 30, 50 and 80, but then each formula still has to subtract the right pair, which is the step that is easy to get wrong. A helper that assigns phase and progress together is also possible. As a member function it would need a declaration in ChargeService.h, though, and it would not touch the interpolation formulas, where most of the repetition sits. Types and constants local to this source file are enough, and the public interface stays untouched.

Exact results matter here, because calibrationProgress is published and tests may compare it directly. For holding, discharging and charging back, at performs the same arithmetic as today: the fraction times the width, plus the start, with widths of 20, 30 and 20 that are exact in floating point. Charging is the delicate one. Calling at with level / 100.0 would round the division and then the product, and for some levels that could differ from level * 0.3 in the last bit. So I keep a single multiplication by kChargingSpan.end / 100.0. Dividing 30 by 100 gives the double nearest to 0.3, which is the same value as the literal, and a short comment explains why this phase is written differently.

Two examples confirm the mapping. With a discharge target of 20 and a level of 60, the present line gives 50 + (1 − 40/80) × 30 = 65. The new one passes 0.5 to a span from 50 to 80 and also gives 65. While charging back with a saved limit of 80, a target of 20 and a level of 50, the present line gives 80 + 30/60 × 20 = 90, and the span from 80 to 100 gives 90 for the same fraction of 0.5.

The edge cases sit in the branch conditions, and I leave those alone. When the saved limit is not above the discharge target, the charging-back case still avoids the division and reports the end of its span, which is 100. completeCalibration takes its final value from the same place, so the two cannot disagree. The 100.0 in the discharging fraction stays a literal on purpose: it is a battery level and not a point on the progress scale.

The comment above startCalibration should stop listing the ranges, since a second copy of the numbers is just what I am removing; it keeps the conditions under which a run is refused. A test should pin the progress at each handover, 30, 50 and 80, one value inside each phase, such as 15 at a level of 50 while charging, and 100 on completion. Those expectations hold both before and after this change.

@@ -8,8 +8,27 @@
 using platform::PropertyValue;
 namespace ranges = ChargeSettingRanges;
 
-// The run's progress is one 0–100 scale split by phase: charging covers 0–30, holding 30–50,
-// discharging 50–80 and charging back 80–100. It refuses to start when a run is already active,
+namespace {
+
+// The part of a run's 0–100 progress that one phase covers.
+struct ProgressSpan {
+    double start;
+    double end;
+
+    // The progress once the given fraction (0–1) of the phase is done.
+    constexpr double at(double fraction) const { return start + fraction * (end - start); }
+};
+
+// In the order the phases run. Each span starts where the one before it ends, so moving a
+// boundary here moves it for both phases that share it.
+constexpr ProgressSpan kChargingSpan{0.0, 30.0};
+constexpr ProgressSpan kHoldingSpan{kChargingSpan.end, 50.0};
+constexpr ProgressSpan kDischargingSpan{kHoldingSpan.end, 80.0};
+constexpr ProgressSpan kChargingBackSpan{kDischargingSpan.end, 100.0};
+
+}  // namespace
+
+// Begins a run in the charging phase. It refuses to start when a run is already active,
 // control is unavailable or no adapter is connected; in the last case only lastError is set.
 void ChargeService::startCalibration() {
     if (isCalibrating() || !isControlAvailable()) return;
@@ -64,10 +83,11 @@
             if (level >= kCalibrationFullLevel) {
                 calibrationPhase = CalibrationPhase::holding;
                 calibrationHoldStartTime_ = now;
-                calibrationProgress = 30.0;
+                calibrationProgress = kHoldingSpan.start;
             } else {
-                // Maps a level of 0–100 onto 0–30; at 50 % the progress is 15.
-                calibrationProgress = level * 0.3;
+                // Maps a level of 0–100 onto the charging span; at 50 % the progress is 15. The
+                // constant factor is formed first, so the level goes through one rounding only.
+                calibrationProgress = level * (kChargingSpan.end / 100.0);
             }
             break;
         case CalibrationPhase::holding: {
@@ -82,7 +102,7 @@
             const double held = Duration(now - *calibrationHoldStartTime_).count();
             if (held >= calibrationHoldDuration_) {
                 calibrationPhase = CalibrationPhase::discharging;
-                calibrationProgress = 50.0;
+                calibrationProgress = kDischargingSpan.start;
                 // Charging stays allowed at 100 %, so the level falls to the
                 // target only while the battery is discharged actively.
                 if (level > target && !isDischarging()) {
@@ -92,21 +112,21 @@
                     startForcedDischarge();
                 }
             } else {
-                calibrationProgress = 30.0 + held / calibrationHoldDuration_ * 20.0;
+                calibrationProgress = kHoldingSpan.at(held / calibrationHoldDuration_);
             }
             break;
         }
         case CalibrationPhase::discharging:
             if (level <= target) {
                 calibrationPhase = CalibrationPhase::chargingBack;
-                calibrationProgress = 80.0;
+                calibrationProgress = kChargingBackSpan.start;
                 calibrationDischargeStarted_ = false;
                 // One request: it ends the discharge before charging on.
                 enableCharging();
             } else {
                 // Example: target 20 and level 60 give 1 − 40/80 = 0.5, so the progress is 50 + 15
                 // = 65.
-                calibrationProgress = 50.0 + (1.0 - (level - target) / (100.0 - target)) * 30.0;
+                calibrationProgress = kDischargingSpan.at(1.0 - (level - target) / (100.0 - target));
             }
             break;
         case CalibrationPhase::chargingBack:
@@ -114,9 +134,9 @@
             if (level >= before) {
                 completeCalibration();
             } else if (before - target > 0) {
-                calibrationProgress = 80.0 + (level - target) / (before - target) * 20.0;
+                calibrationProgress = kChargingBackSpan.at((level - target) / (before - target));
             } else {
-                calibrationProgress = 100.0;
+                calibrationProgress = kChargingBackSpan.end;
             }
             break;
         case CalibrationPhase::idle:
@@ -132,7 +152,7 @@
 void ChargeService::completeCalibration() {
     if (!isCalibrating()) return;
     calibrationPhase = CalibrationPhase::completed;
-    calibrationProgress = 100.0;
+    calibrationProgress = kChargingBackSpan.end;
     const WallTime now = main_.wallNow();
     lastCalibrationDate = now;
     write("lastCalibrationDate", PropertyValue::date(now));
